The killed-save test says several things more than once. The folder is walked by two separate loops, the board file's name is spelled out in three string literals, and a killed child is waited for in two places. The test body also buries its one claim, that the file is the old or the new board, whole, under nested loops with a counter and a `break`.

Please simplify this so that a later change to the name, the folder listing or the retry rule is made once. The kill points, the three attempts, the checks and the failure text must stay as they are.

This is a cleanup of a test, so the first thing I settle is what must not move. The test kills saves at five sizes, allows three attempts at each size, and after each attempt expects the target to equal either `old` or `written`. At the end it saves once more, expects exactly one entry in the folder and expects the new bytes in it. All of that stays. Only the way the fixture and the test body express it changes.

The clearest duplication is the folder walk. `TemporarySize` iterates over `folder_` and turns each entry into a file name, and `Entries` does the same a few lines further down. They differ in one detail: `TemporarySize` passes an `error_code` to the `directory_iterator`, while `Entries` uses the constructor that throws. If `TemporarySize` goes through `Entries`, the walk exists once, and I have to choose one of those two behaviours for both.

I choose the `error_code` form. `TemporarySize` is called in a loop while a child process is still saving, and an exception from opening the folder there would leave that child running and unreaped. For the final check the quieter form costs nothing, because an unopenable folder gives an empty list, and an empty list does not equal the one-element vector the test expects. The test still fails in that case, through a mismatch instead of an exception. Advancing the iterator can still throw, as it can today in both loops, so the comment on `Entries` only speaks of a folder that cannot be opened.

Inside `TemporarySize`, the size query keeps its own `error_code`. The temporary file can disappear between the listing and the `file_size` call, because a save that finishes renames it. Today that case gives 0, not -1, and I keep it. Collecting all the names before looking at them makes that window slightly longer than stopping at the first match, but the window exists already and the result in it is the same.

Two concrete folders show that the result holds. With `board.drelk` and a file `board.drelk.~a` of 4096 bytes, the present loop skips the first name and returns 4096 for the second. The new loop gets both names from `Entries`, skips the first and also returns 4096. With `board.drelk` alone, both versions return -1. That matters for the kill point 0, because -1 >= 0 is false and so no kill is sent before a temporary file exists.

The name `board.drelk` appears in `SetUp`, as the start of the prefix in `TemporarySize`, and in the expected list at the end. The prefix is the risky one. If somebody renamed the target and missed it, `TemporarySize` would return -1 until the deadline, no kill would land at its intended size, and the test could end in its skip without any failure. I therefore define the name once and derive the prefix from it by appending `.~`. Both are `std::string` constants in the file's unnamed namespace, and since they sit in one translation unit in that order, the prefix is initialised after the name it uses.

The kill branch in `SaveAndKillAt` also does more than it needs. It sends `SIGKILL`, waits with a blocking `waitpid`, and breaks out of a loop whose own condition is already a `waitpid` on the same child. If the branch only sends the signal, the loop condition reaps the child on a later turn and fills `status` just as the blocking call does. One wait and the `break` go away.

That version may send the signal more than once before the child is reaped, so I check that this is harmless. Until `waitpid` returns its pid, the child still exists, at least as a zombie, so the pid cannot have been reused by another process. A second `SIGKILL` to a dying process changes nothing. If the child exits by itself just before the signal, `status` records a normal exit and `WIFSIGNALED(status)` is false, as it is now. The loop already polls without sleeping, so a few extra turns do not change its character, and the 60-second deadline still leads to a kill.

What remains is the test body. For each size it runs an inner loop that saves, reads the file, checks it, counts a kill and breaks, or else writes the old file back and tries again. I move that inner loop into the fixture as a function that takes the size and the two board contents and returns whether a kill landed. The counter and the `break` inside the loop then become a plain `return true`, and the test reads as one question for each size.

I pass `old` and `written` as parameters and do not turn them into fixture members. They are computed in the test, and members would be empty strings until somebody filled them, which is an easy mistake for a second test to make. The expectation inside the function is an `EXPECT_TRUE`, which does not need a void function, so returning `bool` is fine. Its message keeps the same words and still names the size, which matters because the line a failure reports is the same for all five sizes.

Following one size through both versions confirms the control flow. If the first save at `full / 2` ends on its own and the second is killed, the present code checks twice, restores the old file once, raises `kills` by one and moves on. The new code does the same and returns true after the second check. If all three saves end first, both versions check three times, restore three times and leave `kills` unchanged. When that happens at every size, `kills` is 0 and the test still reaches `GTEST_SKIP` after its final checks.

No new case is needed, since this test is itself the check that the fixture works. What I would look at when running it is that it still passes without skipping on a machine where it did so before, because a mistake in the prefix or in the polling would show up there first. The save code is probably unaffected by any of this, as the test calls `SaveBoardFile` with the same arguments.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The name of the board file, and what the name of the temporary file a save
+// writes beside it begins with.
+const std::string kBoardName = "board.drelk";
+const std::string kTemporaryPrefix = kBoardName + ".~";
+
 // A save killed at any moment leaves the old file whole; what it left beside
 // the file goes at the next save.
 class KilledSaveTest : public BoardFileTest {
@@ -29,7 +34,7 @@
     folder_ = ProcessTempDir() + "killed_save/";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    target_ = folder_ + "board.drelk";
+    target_ = folder_ + kBoardName;
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -47,20 +52,21 @@
   }
   // The size of the temporary file a save is writing; -1 while there is none.
   std::int64_t TemporarySize() const {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("board.drelk.~")) {
-        std::error_code sizeError;
-        const auto size = fs::file_size(entry.path(), sizeError);
-        return sizeError ? 0 : static_cast<std::int64_t>(size);
-      }
+    for (const std::string& name : Entries()) {
+      if (!name.starts_with(kTemporaryPrefix)) continue;
+      std::error_code error;
+      const auto size = fs::file_size(folder_ + name, error);
+      return error ? 0 : static_cast<std::int64_t>(size);
     }
     return -1;
   }
+  // The names in the folder; none when it cannot be opened.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      names.push_back(entry.path().filename().string());
+    }
     return names;
   }
   // Saves in a child process and kills it once its temporary file has
@@ -72,13 +78,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-      if (TemporarySize() >= bytes || std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
+      // The loop's own wait reaps the killed child; a second signal before
+      // that changes nothing.
+      if (TemporarySize() >= bytes || std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
     }
     return WIFSIGNALED(status);
+  }
+  // Tries up to three times to kill a save at `bytes`, from the old file again
+  // when the save ended first, and expects the old or the written board, whole,
+  // after every try; true once a kill landed.
+  bool KillLandsAt(std::int64_t bytes, const std::string& old, const std::string& written) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const bool killed = SaveAndKillAt(bytes);
+      const std::string now = ReadWholeFile(target_);
+      EXPECT_TRUE(now == old || now == written)
+          << (killed ? "killed" : "finished") << " at " << bytes << ": " << now.size() << " bytes";
+      if (killed) return true;
+      WriteWholeFile(target_, old);
+    }
+    return false;
   }
 
   std::string folder_;
@@ -98,20 +116,10 @@
   // board, whole.
   int kills = 0;
   for (const std::int64_t at : {std::int64_t{0}, full / 10, full / 2, full - 32, full}) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const bool killed = SaveAndKillAt(at);
-      const std::string now = ReadWholeFile(target_);
-      EXPECT_TRUE(now == old || now == written)
-          << (killed ? "killed" : "finished") << " at " << at << ": " << now.size() << " bytes";
-      if (killed) {
-        ++kills;
-        break;
-      }
-      WriteWholeFile(target_, old);
-    }
+    if (KillLandsAt(at, old, written)) ++kills;
   }
   ASSERT_TRUE(SaveBoardFile(board, target_));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"board.drelk"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{kBoardName});
   EXPECT_EQ(ReadWholeFile(target_), written);
   if (kills == 0) GTEST_SKIP() << "every save ended before it could be killed";
 }
